The mail tests say little about why a send fails. A message refused before connecting is checked only for `ok` and code -1, so a line break in the subject and a bad recipient address look the same. There is also no case for a server that stops taking mail partway through a statement run.

Please cover the kind of failure, whether it blames the server or one recipient, what a caller who asks for the failure receives instead of a box, and how a run ends when the server answers 421. The program itself must not change.

The mail code distinguishes two sorts of failure. Some concern one message or one recipient, so the next mail may still go out. Others concern the server, the connection or the settings, and every later mail to the same server would meet them too. `SmtpResult` carries this as `fault`, `isServerFault` sorts the values, and `MailFailure` passes the answer on as `stopsRun`. The e-mail run relies on that sorting, so a wrong one either abandons good recipients or keeps trying a server that has closed its doors.

The present checks do not reach that distinction. In the header test, a subject with CR LF is refused and the test looks at `r.ok` and `r.code`. In the address test, a recipient that smuggles SMTP parameters is refused and the same two fields are checked. Both give false and -1, so if the two faults were swapped in the program, both tests would still pass. I want each one to name its own fault.

For the subject `x\r\nBcc: evil@example.com`, the result today is held to `ok` false and `code` -1. With the extra check it must also be `SmtpFault::HeaderLineBreak`. I leave out `isServerFault` for this one. A line break may stand in the subject or in a name, and a name can come from the settings, so the declaration does not settle clearly enough on which side it falls.

For the recipient with the early closing bracket, the same two values hold today. There I add `SmtpFault::BadRecipient` and also require `isServerFault` to be false. That second part is safe, because a recipient's address is plainly a matter of one recipient. The existing check that the recorder's dialogue is empty stays, so the test still shows that nothing is sent to the server.

Those two refusals happen before any connection, so they cannot show how a server's own answers are sorted. The recorder already has what I need: a settable `greeting`, a `senderRefusal` for MAIL FROM, and a `refused` list of recipients answered with 550. A small table over these three, sent through `kw::net::sendMail`, tests the sorting against a real dialogue.

The alternative is to call `classifySmtpFailure` directly with hand-picked arguments. It would be shorter, but it takes a libcurl code, the last reply and the last command, and the test would have to guess which combination libcurl produces. If my guess were wrong, the test would pass while real sends were sorted differently. Going through the loopback server leaves those inputs to the library, and it matches the way this group of tests already works.

The table holds three answers. A greeting of `421 busy` and a `421 busy` to MAIL FROM must both give `ServerUnavailable` with `response` 421 and count as server faults. A 550 to the recipient must give `RecipientRefused` with `response` 550 and must not count as one. I leave out a 550 to the sender, because whether it should end a run is a matter of judgement that deserves its own discussion.

Two further results complete the picture. `ClosedPort` holds a loopback port that refuses connections, so a send to it must end in `Unreachable`, which is a server fault. A send to a willing recorder must end with `fault` at `None` and `code` at 0. Without that last case, a classifier that filled in a fault even for a mail that went out would go unnoticed.

The next layer is `CDOSendMail`. Its optional last argument takes a `MailFailure`; when it is given, the failure is reported there and no box appears. The helper `sendThrough` never passes that argument, so it can exercise only the form that shows a box. I give it a third parameter that defaults to `nullptr`. The present calls with two arguments keep their meaning, and the helper still scans the dialogue in the same way.

With that parameter I can pin the quiet form twice. A recipient refused with 550 must return false, show zero boxes, leave `stopsRun` false and put the reply code 550 in `detail`. I also check that `message()` starts with `text` and contains `detail`, since that is how it is described. I do not fix the Korean wording or the library's English, because either may be reworded without being wrong.

The second quiet case belongs in the login test, just after the loop that counts one box for each refused send. A recorder that offers no STARTTLS, given the account `user`, must leave the box count where it was and set `stopsRun`. The message must still speak of `암호화 연결` and must not contain the password, which the loop above already requires of the box. I take the box count immediately before this send, so the boxes from the loop do not disturb it.

Last comes the run itself. I tick three records and set `sendersAccepted` to 1 with a `senderRefusal` of `421 busy`. The first mail is recorded, and the second MAIL FROM meets the 421. `Email_Sending` must return 1, and the progress callback must have been called twice, because it runs before each mail and the third is never reached. Exactly one new box must appear. If the run treated the 421 like a refused recipient, the callback count would be 3.

The marks matter as much as the count. A clerk decides from `emaildate` who still needs a statement, so the record whose mail went out must carry 2024-06-10 and the other two must stay empty. I check the date of the first record and the number of marked records, which has to be 1. I say nothing about `m_bMailOK` after a stopped run, since its declaration does not explain it and a guess would only freeze an accident.

There is little risk for the surrounding tests. Each new case builds its own recorder and sets its public fields before a client connects, which is what that class expects. The run test uses the fixture's `employee` and `record` helpers and the same relay setup as the three-record test. No existing check is loosened and no header has to change. What remains to be confirmed is that the installed libcurl reports the 421 greeting as the last reply, which it probably does.

@@ -185,6 +185,8 @@
     const kw::net::SmtpResult r = kw::net::sendMail({QStringLiteral("127.0.0.1"), 1}, m);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.code, -1);
+    // The fault names the line break, which code -1 alone does not tell from a bad address.
+    EXPECT_EQ(r.fault, kw::net::SmtpFault::HeaderLineBreak);
     // The quotes around a display name are stripped and the blank inside it is kept.
     EXPECT_EQ(kw::net::parseMailAddress(QStringLiteral("\"이 름\" <a@b.c>")).name, QStringLiteral("이 름"));
 }
@@ -289,6 +291,9 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.code, -1);
     EXPECT_TRUE(smtp.dialogue().empty());
+    // The recipient is at fault, not the server, so a run may go on with its next mail.
+    EXPECT_EQ(r.fault, kw::net::SmtpFault::BadRecipient);
+    EXPECT_FALSE(kw::net::isServerFault(r.fault));
 }
 
 // The send of CDOSendMail against a recording server: the lines it got, whether any began "AUTH".
@@ -303,13 +308,14 @@
     bool password = false;
 };
 // Points CDOSetServer at the recorder's port with the given account and a fixed password, sends
-// one mail and scans the dialogue; an empty account means no login.
-MailRun sendThrough(SmtpRecorder& smtp, const QString& account)
+// one mail and scans the dialogue; an empty account means no login. With failure given, a mail not
+// sent is reported there instead of in a box.
+MailRun sendThrough(SmtpRecorder& smtp, const QString& account, MailFailure* failure = nullptr)
 {
     CDOSetServer(QStringLiteral("127.0.0.1"), account, QStringLiteral("secret"), QString::number(smtp.port()), 0);
     MailRun run;
     run.sent = CDOSendMail(QStringLiteral("\"김(철수)\" <kim@example.com>"), QStringLiteral("\"회사\" <boss@example.com>"),
-                           QStringLiteral("제목"), QStringLiteral("본문"), QString(), QString());
+                           QStringLiteral("제목"), QStringLiteral("본문"), QString(), QString(), failure);
     for (const std::string& l : smtp.dialogue()) {
         // An upper-case copy lets the verbs match however the client spells them; the password
         // search uses the line as sent.
@@ -322,6 +328,70 @@
         run.password = run.password || l.find("secret") != std::string::npos || l.find("c2VjcmV0") != std::string::npos;
     }
     return run;
+}
+
+TEST(Mail, TheFaultTellsAServerThatTakesNoMailFromARefusedRecipient)
+{
+    using kw::net::SmtpFault;
+    struct Case {
+        const char* what;
+        const char* greeting;
+        const char* senderRefusal;   // the answer to MAIL FROM, nullptr for 250
+        const char* refused;         // the recipient answered with 550, nullptr for none
+        SmtpFault fault;
+        long response;
+        bool serverFault;
+    } cases[] = {
+        {"greeted with 421", "421 busy", nullptr, nullptr, SmtpFault::ServerUnavailable, 421, true},
+        {"MAIL FROM answered 421", "220 ready", "421 busy", nullptr, SmtpFault::ServerUnavailable, 421, true},
+        {"RCPT TO answered 550", "220 ready", nullptr, "kim@example.com", SmtpFault::RecipientRefused, 550, false},
+    };
+    kw::net::MailMessage m;
+    m.from = {QString(), QStringLiteral("boss@example.com")};
+    m.to = {{QString(), QStringLiteral("kim@example.com")}};
+    m.subject = QStringLiteral("s");
+    m.body = QStringLiteral("b");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SmtpRecorder smtp;
+        smtp.greeting = c.greeting;
+        if (c.senderRefusal) smtp.senderRefusal = c.senderRefusal;
+        if (c.refused) smtp.refused.push_back(c.refused);
+        const kw::net::SmtpResult r = kw::net::sendMail({QStringLiteral("127.0.0.1"), smtp.port()}, m);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.fault, c.fault);
+        EXPECT_EQ(r.response, c.response);
+        EXPECT_EQ(kw::net::isServerFault(r.fault), c.serverFault);
+        EXPECT_TRUE(smtp.mails().empty());
+    }
+    // A port that refuses the connection is a fault every later mail would meet too.
+    const ClosedPort closed;
+    ASSERT_TRUE(closed.bound());
+    const kw::net::SmtpResult away = kw::net::sendMail({QStringLiteral("127.0.0.1"), closed.port()}, m);
+    EXPECT_EQ(away.fault, SmtpFault::Unreachable);
+    EXPECT_TRUE(kw::net::isServerFault(away.fault));
+    // A mail that went out carries no fault.
+    SmtpRecorder willing;
+    const kw::net::SmtpResult sent = kw::net::sendMail({QStringLiteral("127.0.0.1"), willing.port()}, m);
+    EXPECT_TRUE(sent.ok);
+    EXPECT_EQ(sent.fault, SmtpFault::None);
+    EXPECT_EQ(sent.code, 0);
+}
+
+TEST(Mail, ACallerThatAsksForTheFailureGetsItInsteadOfABox)
+{
+    TestEnv env;
+    SmtpRecorder smtp;
+    smtp.refused = {"kim@example.com"};
+    MailFailure failure;
+    EXPECT_FALSE(sendThrough(smtp, QString(), &failure).sent);
+    EXPECT_EQ(env.boxes().count(), 0);
+    EXPECT_FALSE(failure.stopsRun);   // one recipient's fault
+    EXPECT_FALSE(failure.text.isEmpty());
+    // The server's reply code goes into the detail, which the whole message shows after the text.
+    EXPECT_TRUE(failure.detail.contains(QStringLiteral("550")));
+    EXPECT_TRUE(failure.message().startsWith(failure.text));
+    EXPECT_TRUE(failure.message().contains(failure.detail));
 }
 
 TEST(Mail, WithALoginTheConnectionMustBeEncryptedElseNothingGoesOut)
@@ -355,6 +425,16 @@
         EXPECT_TRUE(env.boxes().last().text.contains(QStringLiteral("암호화 연결")));
         EXPECT_FALSE(env.boxes().last().text.contains(QStringLiteral("secret")));
     }
+
+    // Asked for the failure, the module shows no box and says that later mails would fail as well.
+    SmtpRecorder bare;
+    MailFailure failure;
+    const int boxes = env.boxes().count();
+    EXPECT_FALSE(sendThrough(bare, QStringLiteral("user"), &failure).sent);
+    EXPECT_EQ(env.boxes().count(), boxes);
+    EXPECT_TRUE(failure.stopsRun);
+    EXPECT_TRUE(failure.message().contains(QStringLiteral("암호화 연결")));
+    EXPECT_FALSE(failure.message().contains(QStringLiteral("secret")));
 
     // A server that offers STARTTLS gets no login before the TLS handshake (this one then hangs up).
     SmtpRecorder tls;
@@ -622,6 +702,42 @@
         EXPECT_EQ(l.find("secret"), std::string::npos);
 }
 
+// A server that stops taking mail ends the run at that mail: the one already out keeps its mark, the
+// one after it is not tried, and one box tells of it.
+TEST_F(MailedTest, AServerThatStopsTakingMailEndsTheRunWithOneBox)
+{
+    SmtpRecorder smtp;
+    // The first MAIL FROM is taken; once one mail is in, the next is answered with 421.
+    smtp.senderRefusal = "421 busy";
+    smtp.sendersAccepted = 1;
+    kwmail::useLoopbackRelay(smtp.port());
+    QList<long> records;
+    QStringList pairs;
+    for (const char* email : {"kim@example.com", "lee@example.com", "park@example.com"}) {
+        const long staff = employee(QStringLiteral("직원%1").arg(pairs.size() + 1), QString::fromLatin1(email));
+        records << record(staff);
+        pairs << QStringLiteral("%1,%2").arg(records.last()).arg(staff);
+    }
+    PayStatementMailer m;
+    m.setPayCode(pairs.join(QLatin1Char(';')));
+    ASSERT_TRUE(m.Email_Setting());
+    QString bad;
+    QStringList notMade;
+    ASSERT_EQ(m.EMail_Info_Chk(&bad, &notMade), 3);
+    const int boxes = env.boxes().count();
+    int tried = 0;
+    EXPECT_EQ(m.Email_Sending([&](const QString&) { ++tried; }), 1);
+    EXPECT_EQ(tried, 2);   // the third mail is never begun
+    EXPECT_EQ(env.boxes().count(), boxes + 1);
+    const auto mails = smtp.mails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].to[0], "<kim@example.com>");
+    // Only the record whose mail went out is marked.
+    EXPECT_EQ(GetSQLValue(QStringLiteral("SELECT COUNT(*) FROM paylist WHERE emaildate <> ''")).toInt(), 1);
+    EXPECT_EQ(GetSQLValue(QStringLiteral("SELECT emaildate FROM paylist WHERE code = %1").arg(records[0])).toString(),
+              QStringLiteral("2024-06-10"));
+}
+
 // Records marked by one call are written in one commit; a mark the database refuses stays unwritten
 // alone and the others of the call stand. (The e-mail run marks each mail by itself as it goes out:
 // ThreeTickedRecordsGiveThreeMailsAndARefusedOneStaysUnsent.)
